Pending resource requests should be served in the order in which they were asked for. Today a request made while the centre is already loading can overtake requests that have waited longer: when a receiver asks for another resource during its own delivery, the new resource is loaded next, ahead of everything still pending. A chain of such requests can hold back an early one for many frames. A path that is already pending should keep its place when another receiver asks for it, and the order should survive a change of centre. Loading stays at one resource a frame.

LoadFromResources picks the request to serve with resourceDelivers.begin(), copies its key, moves the deliver out and calls Remove. That is only first come first served if the front entry of resourceDelivers is always the oldest one. The container does not promise this. OrderedMap enumerates by slot number, and a new key takes the slot that was freed most recently. That suits the save, which it is written for, but it is wrong for a queue.

The routine itself triggers the problem, because it frees a slot just before every delivery. Suppose "Mesh/a", "Mesh/b" and "Mesh/c" are asked for in that order and sit in slots 0, 1 and 2. The routine removes "Mesh/a", which frees slot 0, and then delivers it. If its receiver asks for an uncached "Mesh/d" at that moment, the new request lands in slot 0, and begin() returns it on the next pass. The present lines therefore serve a, d, b, c, whereas the order of asking is a, b, c, d. If the receiver of d asks for something further, b and c wait again.

It gets less regular when two requests arrive after two removals. Say a and b have been served and the receiver of b asks for d and then e. Slot 1 was freed last, so d takes it and e takes slot 0, while c is still in slot 2. The present lines then serve e, d, c. The new lines serve c, d, e.

I want the order of asking recorded explicitly instead of being read from slots. A static map from resource path to a turn number does this, with a counter that goes up for each new request. In the first example a, b and c get turns 0, 1 and 2, d gets 3, and the routine always takes the pending entry with the lowest turn. StartLoadResources is the right place to hand out turns, because AddReceiver calls it straight after putting a new request into resourceDelivers. The numbering has to come before the early return, since that return is taken both when there is no centre and when a run is in progress, and in either case a new request can land in a freed slot ahead of older ones.

I considered two ways that need no extra state. One is to copy the pending paths at the start of a pass and work through the copy. That stops a newcomer from overtaking the current batch, but the next batch would again be read in slot order, so d and e from the second example would still come out reversed. The other is to rebuild resourceDelivers after each removal so that no free slot remains. It would give the right order, but it moves every pending entry once per served resource and relies on a side effect of Clear. Explicit turns state the intent directly.

A receiver that asks for a path already pending joins the existing request and so keeps its turn, because try_emplace leaves a known path alone. A receiver that asks again for the path being delivered must make a new request, as it does now. For that reason the turn is erased together with the entry before the delivery starts, and the repeated request goes to the back of the queue. Taking a request also numbers any entry that has no turn yet, so one placed in resourceDelivers without a call to StartLoadResources is still found.

The turns must be static, like the requests, so that the next centre continues in the same order after the previous one is destroyed. ClearShared then has to forget them too. Otherwise a path asked for in a later test would inherit an old turn and jump ahead, which would be the same fault in another form. The comment above the statics also needs mending, because StartLoadResources now does something during a run.

The cost is a walk over the pending requests for each new request and two for each served one. The number pending at any time is probably small, and next to loading a resource the walk should not matter. The pace does not change: the routine still waits one frame before the first delivery and one after each, so a set of requests takes as many frames as before and only their sequence differs.

A test should ask for three meshes with a receiver that asks for a fourth during the first delivery, and expect a, b, c, d. A second case should ask for two more during the second delivery, since that is where a batch copy would fail. It is also worth pinning that a second receiver on a pending path does not move it, and that requests left by a destroyed centre are served in their original order once loading starts on a new one.

@@ -6,14 +6,49 @@
 #include "engine/Node.h"
 #include "engine/Scene.h"
 
-// Serves pending resource requests one by one from a routine on the published centre. Requests and
-// caches are static and outlive a centre, while the routine, its Loading flag and the holder node
-// belong to the instance. StartLoadResources does nothing during a run, because the running
-// routine picks up new requests itself.
+// Serves pending resource requests one by one, in the order of asking, from a routine on the
+// published centre. Requests, their turns and the caches are static and outlive a centre, while the
+// routine, its Loading flag and the holder node belong to the instance. During a run
+// StartLoadResources only gives new requests their turn, because the running routine picks them up
+// itself.
 ResourceCenter* ResourceCenter::instance = nullptr;
 std::map<std::string, ResourceBytes> ResourceCenter::meshBase;
 std::map<std::string, ResourcePicture> ResourceCenter::resourceTexture;
 OrderedMap<std::string, std::unique_ptr<ResourceDeliver<>>> ResourceCenter::resourceDelivers;
+
+namespace {
+
+// The turn of each pending request by resource path; the lowest is served first. resourceDelivers
+// cannot tell the order of asking itself, because a new request takes the slot freed last.
+std::map<std::string, uint64_t> requestTurns;
+uint64_t nextTurn = 0;
+
+// Gives a turn to each pending request that has none yet; the others keep theirs.
+void NumberNewRequests() {
+  for (const auto& entry : ResourceCenter::resourceDelivers) {
+    if (requestTurns.try_emplace(entry.key, nextTurn).second) ++nextTurn;
+  }
+}
+
+// Takes the request with the lowest turn out of the pending ones; null when none is pending.
+std::unique_ptr<ResourceDeliver<>> TakeFirstRequest() {
+  // A request added without StartLoadResources has no turn until here.
+  NumberNewRequests();
+  auto& pending = ResourceCenter::resourceDelivers;
+  if (pending.Empty()) return nullptr;
+  auto first = pending.begin();
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
+    if (requestTurns.at(it->key) < requestTurns.at(first->key)) first = it;
+  }
+  // Copied, because Remove destroys the entry that owns the key.
+  const std::string path = first->key;
+  std::unique_ptr<ResourceDeliver<>> deliver = std::move(first->value);
+  pending.Remove(path);
+  requestTurns.erase(path);
+  return deliver;
+}
+
+}  // namespace
 
 ResourceCenter::~ResourceCenter() {
   // A duplicate destroyed by Awake was never published and must leave the real centre's pointer
@@ -38,6 +73,8 @@
 }
 
 void ResourceCenter::StartLoadResources() {
+  // Before the test, so that requests made during a run or without a centre get their turn as well.
+  NumberNewRequests();
   if (instance == nullptr || instance->Loading) return;
   instance->StartRoutine(instance->LoadFromResources());
 }
@@ -58,6 +95,8 @@
   meshBase.clear();
   resourceTexture.clear();
   resourceDelivers.Clear();
+  requestTurns.clear();
+  nextTurn = 0;
 }
 
 engine::Routine ResourceCenter::LoadFromResources() {
@@ -67,12 +106,9 @@
   co_await engine::NextFrame();
   // Tested again after each frame, so requests added during a delivery are served in the same run.
   while (!resourceDelivers.Empty()) {
-    auto first = resourceDelivers.begin();
-    // Copied, because Remove destroys the entry that owns the key.
-    const std::string path = first->key;
-    // Taken out before it is served, so that a receiver asking for the same path again makes a new request.
-    std::unique_ptr<ResourceDeliver<>> deliver = std::move(first->value);
-    resourceDelivers.Remove(path);
+    // Taken out before it is served, so that a receiver asking for the same path again makes a new
+    // request, which waits its turn behind those already pending.
+    std::unique_ptr<ResourceDeliver<>> deliver = TakeFirstRequest();
     deliver->DeliverRecource(deliver->LoadBuiltIn(*holder_));
     co_await engine::NextFrame();
   }
